When a window message or program argument test fails, its output often does not say why. A post that is refused on a worker thread goes unnoticed until the wait runs out, and the wait then reports only that it was false. Messages with an unexpected number are merely counted, and a bad thread index or an empty argument list is used without a check. Failures here should say which thread's posts were refused, what had arrived and under which numbers, and which process argument differs. Unusable values should end the test cleanly, so that a failure can be understood from its output.

The threaded test posts from several threads and ignores what PostMessageA returns. That result is meaningful: MessageTarget documents that Post returns false when the message could not be queued. If a post is refused today, the test finds out only indirectly, because the size that qWaitFor waits for is never reached. The failure then says that the wait was false, which is equally what a slow event loop or a lost message would produce.

Take one refused WM_USER + 1 post from thread 2. Under the present lines, received stops at 7999 entries instead of 8000, the wait runs to its timeout, and the output names neither the thread nor the count. Under the new lines, the refusals are held per thread, so the check after the joins compares { 0, 0, 1, 0 } with four zeros and the test stops before it waits at all. The reader sees at once that posting failed, and in which thread.

I keep the refusals in a vector with one int per thread, not in one shared atomic counter. An atomic would give the total but lose the thread index, which is the useful part. Each thread writes its own element, and the test reads the vector after every join, so there is no data race. I also keep assertions out of the posting threads: a fatal assertion in a lambda would return only from that lambda, and one check on the test's own thread is easier to read.

A refused WM_USER + 9 post needs the same care. Its result is discarded too, and it would surface only at the end as a count of 79 against 80. The condition has to stay in the right order: i % 100 == 0 comes first and the post second, so that the short circuit still limits these posts to 20 per thread. Swapping the operands would post on every iteration and change what the test does.

A message can also be accepted and then not arrive. In that case the refusal check passes and the wait is the one to fail, so the wait needs a message of its own. Receiver already holds the information, and I give it a small function, Arrived, that puts it into words: the number of WM_USER + 1 messages, how they divide by lParam, and the count for every other number. With one message lost from thread 2, the output gives 8000 expected, 7999 arrived, and 1999 with lParam 2 beside 2000 for each of the others. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does not build this text.

The counter others has a weakness beyond its wording. It increments for any number that is not WM_USER + 1, so the final check cannot tell a right number from a wrong one. If one of the 80 messages posted as WM_USER + 9 came through as WM_USER + 10, others would still be 80 and the test would pass. Turning others into a map from number to count closes that gap. The same fault gives 79 under 1033 and 1 under 1034, which does not equal the single expected entry of 80 under 1033, and gtest prints both maps.

I considered keeping the integer and adding a second member for the numbers, but then two members would record the same events and could drift apart. The map contains the total already. The cost is one lookup for each of the 80 messages, which does not matter in a test.

The order check uses the thread index taken from lParam directly as a subscript into next, which has four elements. If the parameters were damaged on the way and lParam arrived as 7, next[7] would read outside the vector. That is undefined behaviour, so the test might crash or report a nonsense value in place of a plain failure. Two assertions on the bounds, ahead of the subscript, report the actual value together with the wParam that came with it. They have to be fatal, because continuing would perform the very access they guard against.

The single-post test has a milder form of the same problem. If its post is refused, the test carries on and fails again at the size check, which hides the first cause behind a second one. Making the first check fatal leaves one clear failure. If something is handled too early, or a wrong number of messages arrives, Arrived says what came. I also expect others to be empty here, since only one WM_USER + 1 message is posted to this receiver.

The program argument test reads process[0] without first checking that the list has an entry. An empty list is unlikely while an application object exists, but it would make the test end in an invalid access. A fatal check before the first use handles that. The count comparison also prints the list that Qt returned, because a bare pair of numbers does not show which argument is missing or extra.

The same test compares only the program entry and the count, although its name promises the arguments in order. A loop over the whole list, starting at 0, retains the existing comparison and gives the index of any entry that differs. For FromProcess only the count is compared, so a list of the right length with two arguments swapped would pass. I compare its entries with ParamStr as well, after a fatal check on the count, so that a wrong length does not produce a string of follow-on failures. Both expectations follow from the header, which describes the two as reading the same list in the same way.

What needs confirming is that the suite still passes both with no extra arguments and with a few on the command line, since the loops cover more entries in the second case. It is also worth breaking a value by hand once, for example by posting under WM_USER + 10, to see that the output reads well. The helpers themselves need no change, because the new expectations ask only for what they already promise.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,26 @@
     if (message.Number() == WM_USER + 1) {
       received.push_back({message.WParam(), message.LParam()});
     } else {
-      ++others;
+      ++others[message.Number()];
     }
     return true;
   }
+  // Says what has arrived so far, for the output of a failed check.
+  std::string Arrived() const {
+    std::map<intptr_t, int> perLParam;
+    for (const auto& message : received) ++perLParam[message.second];
+    std::string text = "arrived: " + std::to_string(received.size()) + " as WM_USER + 1";
+    for (const auto& [lParam, count] : perLParam) {
+      text += ", " + std::to_string(count) + " with lParam " + std::to_string(lParam);
+    }
+    for (const auto& [number, count] : others) {
+      text += "; " + std::to_string(count) + " as message number " + std::to_string(number);
+    }
+    return text;
+  }
   std::vector<std::pair<intptr_t, intptr_t>> received;
-  int others = 0;
+  // How many messages came under each number other than WM_USER + 1.
+  std::map<unsigned, int> others;
 };
 
 TEST(WindowMessages, PostsFromOtherThreadsArriveOnTheWindowsThreadInPostingOrder) {
@@ -42,37 +58,48 @@
   QtMessageTarget target(&receiver);
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::thread> posters;
+  // Posts that were not queued, by thread index. Each thread writes its own element only, and
+  // this thread reads them after the joins.
+  std::vector<int> refused(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&target, t] {
+    posters.emplace_back([&target, &refused, t] {
       for (int i = 0; i < kEach; ++i) {
         // The thread index rides in lParam, so the check below can tell the four streams apart.
-        PostMessageA(&target, WM_USER + 1, i, t);
+        if (!PostMessageA(&target, WM_USER + 1, i, t)) ++refused[t];
         // i = 0, 100, …, 1900 adds 20 messages per thread, 80 in all, which others must count.
-        if (i % 100 == 0) PostMessageA(&target, WM_USER + 9, 0, 0);
+        if (i % 100 == 0 && !PostMessageA(&target, WM_USER + 9, 0, 0)) ++refused[t];
       }
     });
   }
   for (auto& poster : posters) poster.join();
+  // Checked before the wait, which a refused post would otherwise let run out without a reason.
+  ASSERT_EQ(refused, std::vector<int>(kThreads, 0)) << "posts not queued, by thread index";
   // The threads only post; the messages are delivered here, as qWaitFor runs the event loop on
   // this thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() == kThreads * kEach; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() == kThreads * kEach; }))
+      << "expected " << kThreads * kEach << " as WM_USER + 1; " << receiver.Arrived();
   std::vector<int> next(kThreads, 0);
   for (auto [value, thread] : receiver.received) {
+    // The index comes out of the message, so it must be in range before next is read with it.
+    ASSERT_GE(thread, 0) << "lParam is no thread index, wParam " << value;
+    ASSERT_LT(thread, kThreads) << "lParam is no thread index, wParam " << value;
     // Order is checked within each thread only, since posts from different threads may interleave.
     ASSERT_EQ(value, next[thread]) << "from thread " << thread;
     ++next[thread];
   }
-  EXPECT_EQ(receiver.others, kThreads * kEach / 100);
+  const std::map<unsigned, int> expectedOthers{{WM_USER + 9, kThreads * kEach / 100}};
+  EXPECT_EQ(receiver.others, expectedOthers);
 }
 
 TEST(WindowMessages, APostReturnsBeforeTheMessageIsHandled) {
   Receiver receiver;
   QtMessageTarget target(&receiver);
-  EXPECT_TRUE(PostMessageA(&target, WM_USER + 1, 5, 6));
-  EXPECT_TRUE(receiver.received.empty());
+  ASSERT_TRUE(PostMessageA(&target, WM_USER + 1, 5, 6)) << "the post was not queued";
+  EXPECT_TRUE(receiver.received.empty()) << "before events were processed, " << receiver.Arrived();
   // Nothing reaches receiver until its posted events are processed here.
   QCoreApplication::sendPostedEvents(&receiver);
-  ASSERT_EQ(receiver.received.size(), 1u);
+  ASSERT_EQ(receiver.received.size(), 1u) << receiver.Arrived();
+  EXPECT_TRUE(receiver.others.empty()) << receiver.Arrived();
   EXPECT_EQ(receiver.received[0], (std::pair<intptr_t, intptr_t>{5, 6}));
   EXPECT_FALSE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
 }
@@ -92,16 +119,26 @@
 
 TEST(ProgramArguments, IndexZeroIsTheProgramThenTheArgumentsInOrder) {
   QStringList process = QCoreApplication::arguments();
+  ASSERT_FALSE(process.isEmpty()) << "the process has no arguments, not even the program";
   // ParamCount leaves out the program itself, hence size - 1.
-  EXPECT_EQ(ParamCount(), process.size() - 1);
-  EXPECT_EQ(ParamStr(0), process[0].toStdString());
+  EXPECT_EQ(ParamCount(), process.size() - 1)
+      << "process arguments: " << process.join(QLatin1String(" | ")).toStdString();
+  // Index 0 is the program.
+  for (int i = 0; i < process.size(); ++i) {
+    EXPECT_EQ(ParamStr(i), process[i].toStdString()) << "at index " << i;
+  }
   EXPECT_EQ(ParamStr(ParamCount() + 1), "");
 
   ProgramArguments given({"isp89", "-binfile", "a b.bin"});
   EXPECT_EQ(given.ParamCount(), 2);
   EXPECT_EQ(given.ParamStr(2), "a b.bin");
   EXPECT_EQ(given.ParamStr(3), "");
-  EXPECT_EQ(ProgramArguments::FromProcess().ParamCount(), ParamCount());
+
+  const ProgramArguments fromProcess = ProgramArguments::FromProcess();
+  ASSERT_EQ(fromProcess.ParamCount(), ParamCount());
+  for (int i = 0; i <= ParamCount(); ++i) {
+    EXPECT_EQ(fromProcess.ParamStr(i), ParamStr(i)) << "at index " << i;
+  }
 }
 
 TEST(Gauge, ShowsThePercentageWithinItsRange) {
